The window demo is meant to start again from its first level when it is not limited to one pass, but no window test follows it past the last level. A demo that stalled, skipped a level or carried state from one pass into the next would go unnoticed. Please cover the repeating demo, with several levels and with a single one: the level order, the count of passes, the level reported as playing, the start notifications, and a clean start of the first level on every pass. When a level fails, the tests should also check that the demo's message names the level and the step.

The window tests drive a GameWindow one Step at a time with an app::Autoplay as its frame driver. The first test sets `o.once` to true, and the comment above that line gives the reason: the driver then runs out of frames and the closing `while` loop can finish. That is a sensible choice for the test, but the demo stops exactly where the repeating behaviour would begin.

The Escape test does not fill that gap, because it ends the demo in the middle of a script. The failing-step case stops within the first script, as its comment explains: one frame is shown, and then the tap finds no object. A demo that played its levels once and then stalled would therefore satisfy all of these checks.

The header of Autoplay promises more than that. After the last level the demo starts again from the first, unless it is asked to end after one pass. It also offers `Playing()` for the current script, `onStart` to be told of each start, and `Error()` for the message of a fault. These are public, so a test can observe the repetition directly and does not have to infer it from pictures.

I keep this in process rather than starting the program without its one-pass flag. An endless child process has to be stopped from outside, and the check would then depend on signals, output buffering and a time limit. With Step, the test decides exactly how many frames run, and it ends the demo with Escape, which is also how a person ends it.

The fixture gains a `starts` counter and a `CountingStarts()` helper that returns options whose `onStart` increments that counter. `once` stays at its default of false there, so the helper describes the repeating demo, and the first test can still turn `once` on. The counter belongs to the fixture object, so each test begins at 0. It is declared in the fixture and so outlives the demo whose callback refers to it.

For two levels I choose one frame for the first script and two for the second, so one pass is three frames. Take the fourth step as an example. In the present first test `once` is true, so a fourth step there is merely the second script's press, because the first script has three frames. In the new test the fourth step has to start the first level again: `Passes()` is 1, `starts` is 3, the frame length is 0.05 again, and `Playing()` points at the same script as after the first step.

Comparing the pointers from `Playing()` is enough to identify a level. Autoplay keeps its scripts in one vector and returns the address of an element, so the second level is `first + 1`. This avoids reading any member of the script itself, and it catches both a skipped level and a demo that stays on the last one. Before any frame the result is null, because no player exists yet, and the test checks that as well.

Repetition also raises the question of state left behind, which a single pass exposes far less. The second script presses the pointer and ends without releasing it, so the first frame of the next pass must show `held` as false. The frame length is a similar case: the second script sets none and falls back to 1/60, while the first must get its 0.05 back.

The store is the other kind of leftover. Each script is started with its own store values, so the first script sets Coins to 5 and the test overwrites that with 77 once the value has been checked. On the next pass the value must be 5 again. If the values were applied only on the first pass, the check would read 77 and fail. Without the overwrite it would read 5 either way and prove nothing.

A pass is counted only when the demo moves beyond its last script, so I check the count on the first frame of the following pass and not on the last frame of the old one. After two complete passes the test takes a seventh step, where `Passes()` is 2. Escape then ends the demo with `kExitDone`, with seven frames shown and the count still at 2. I leave `starts` unchecked after Escape, since the point there is only that the loop ends cleanly.

A demo with a single level is worth its own test, because the level that ends and the level that starts are then the same one. With a script of two frames, five steps give two finished passes and three starts, and `Playing()` returns the same pointer as after the first step. An error in wrapping from the last script to the first would most likely show here.

Failures need a sharper check as well. The existing case establishes status 1 and one frame shown, which does not say whether the user learns what went wrong. I add that the demo's `Error()` contains the name L1, step 2 and the missing object. A further test puts the failing tap in the second level, after two good frames in the first and one in its own: the run returns 1, three frames are shown, two starts are counted, no pass is finished, and the message names L2. That separates a message naming the level that failed from one that always names the first.

Two helpers keep the new tests short. `PushEscape` takes over the five lines that build the Escape event in the Escape test, with the same key and the window's own id, so both users send the same event. `StepFrames` asserts that every step succeeds and reports which one did not. As with `Push`, a failed assertion inside either helper leaves only the helper, but it still marks the test as failed.

The first test keeps every check it has. It additionally records the script playing after its first step, expects the next one after the fourth step, and expects exactly two starts at the end, so the one-pass and repeating demos are held to the same account of their levels. The comment at the top should mention the passes too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The demo in the window, on SDL's dummy display and audio: scripts drive the frames, the
-// player's hands do not, Escape ends it; and the program's --autoplay from outside: one
-// pass and out, the child's saved progress left alone, a damaged script named.
+// player's hands do not, the levels begin again pass after pass, Escape ends it; and the
+// program's --autoplay from outside: one pass and out, the child's saved progress left
+// alone, a damaged script named.
 #include <SDL_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,11 +49,29 @@
     // SDL_PushEvent gives 1 when queued, 0 when filtered out and a negative number on error. A
     // failed ASSERT here leaves Push, not the calling test.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    void PushEscape(const frontend::GameWindow& w) {
+        SDL_Event esc{};
+        esc.type = SDL_KEYDOWN;
+        esc.key.keysym.sym = SDLK_ESCAPE;
+        esc.key.windowID = SDL_GetWindowID(w.Window());
+        Push(esc);
+    }
+    void StepFrames(frontend::GameWindow& w, int frames) {
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(w.Step(1.0)) << "step " << i + 1 << " of " << frames;
+    }
+    // Options of a demo that goes on until it is stopped and counts in `starts` the scripts it
+    // starts.
+    int starts = 0;
+    app::Autoplay::Options CountingStarts() {
+        app::Autoplay::Options o;
+        o.onStart = [this](const app::Script&) { ++starts; };
+        return o;
+    }
 };
 
 TEST_F(DemoWindow, TheScriptsPlayEveryFrameAndTheMouseIsNotHeard) {
     ASSERT_TRUE(video.Ok()) << video.Error();
-    app::Autoplay::Options o;
+    app::Autoplay::Options o = CountingStarts();
     // With a single pass the driver runs out of frames, which is what lets the `while` loop near
     // the end of this test finish.
     o.once = true;
@@ -75,6 +94,8 @@
     EXPECT_NEAR(w.World().Time().unscaledDelta, 0.05, 1e-9);
     EXPECT_EQ(w.World().SceneName(), "Plain");
     EXPECT_FALSE(w.World().Input().held); // the script holds nothing yet
+    const app::Script* first = demo.Playing();
+    ASSERT_NE(first, nullptr);
     // One step is done already; these three make four. The first script fills three frames, so the
     // fourth is the first frame of the second script, the one with the press.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.Step(1.0));
@@ -84,10 +105,13 @@
     // The second script sets no frame_time, so its frames fall back to 1/60 s; the 0.05 of the
     // first script must not carry over.
     EXPECT_NEAR(w.World().Time().unscaledDelta, 1.0 / 60, 1e-9);
+    // The demo keeps its scripts in one vector, so the second lies right after the first.
+    EXPECT_EQ(demo.Playing(), first + 1);
     while (w.Step(1.0)) {}
     EXPECT_EQ(w.ExitStatus(), frontend::kExitDone);
     EXPECT_EQ(w.FramesShown(), 3u + 4u);
     EXPECT_EQ(demo.Passes(), 1);
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(w.World().Journal().Section("scenes").size(), 2u);
 }
 
@@ -100,11 +124,7 @@
         frontend::GameWindow w(frontend_support::Registry(), Options(demo));
         ASSERT_EQ(w.Open(), frontend::kExitDone);
         ASSERT_TRUE(w.Step(1.0 / 60));
-        SDL_Event esc{};
-        esc.type = SDL_KEYDOWN;
-        esc.key.keysym.sym = SDLK_ESCAPE;
-        esc.key.windowID = SDL_GetWindowID(w.Window());
-        Push(esc);
+        PushEscape(w);
         // The step that meets Escape returns false without showing a frame: the count stays at the
         // 1 from the step before, and the unfinished script adds no pass.
         EXPECT_FALSE(w.Step(1.0 / 60));
@@ -118,6 +138,77 @@
     // then finds no object, so the run ends with status 1 and no second frame.
     EXPECT_EQ(w.Run(), 1);
     EXPECT_EQ(w.FramesShown(), 1u);
+    EXPECT_NE(demo.Error().find("L1, step 2: tap: no active object \"Nobody\""), std::string::npos) << demo.Error();
+}
+
+TEST_F(DemoWindow, WithoutOnceTheLevelsBeginAgainAndEachPassStartsClean) {
+    ASSERT_TRUE(video.Ok()) << video.Error();
+    // One frame and two frames: a pass is three. The second level ends with the pointer still
+    // down, which must not reach the first level of the next pass.
+    app::Autoplay demo(Scripts({R"({"frame_time": 0.05, "store": {"Coins": 5}, "steps": [{"frames": 1}]})",
+                                R"({"steps": [{"press": [1, 1]}, {"frames": 1}]})"}),
+                       CountingStarts());
+    EXPECT_EQ(demo.Playing(), nullptr); // nothing plays before the first frame
+    frontend::GameWindow w(frontend_support::Registry(), Options(demo));
+    ASSERT_EQ(w.Open(), frontend::kExitDone);
+    const app::Script* first = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        ASSERT_TRUE(w.Step(1.0));
+        if (pass == 0) first = demo.Playing();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(demo.Playing(), first);
+        EXPECT_EQ(demo.Passes(), pass);
+        EXPECT_EQ(starts, 2 * pass + 1);
+        EXPECT_NEAR(w.World().Time().unscaledDelta, 0.05, 1e-9);
+        EXPECT_FALSE(w.World().Input().held);
+        EXPECT_EQ(w.World().Settings().GetInt("Coins", 0), 5);
+        // Changed as play would change it; the next pass has to set the script's value again.
+        w.World().Settings().SetInt("Coins", 77);
+
+        ASSERT_TRUE(w.Step(1.0));
+        EXPECT_EQ(demo.Playing(), first + 1);
+        EXPECT_EQ(starts, 2 * pass + 2);
+        EXPECT_NEAR(w.World().Time().unscaledDelta, 1.0 / 60, 1e-9);
+        EXPECT_TRUE(w.World().Input().held);
+        ASSERT_TRUE(w.Step(1.0));
+    }
+    // The pass is counted once the demo goes on from its last level.
+    ASSERT_TRUE(w.Step(1.0));
+    EXPECT_EQ(demo.Passes(), 2);
+    PushEscape(w);
+    EXPECT_FALSE(w.Step(1.0));
+    EXPECT_EQ(w.ExitStatus(), frontend::kExitDone);
+    EXPECT_EQ(w.FramesShown(), 7u);
+    EXPECT_EQ(demo.Passes(), 2);
+}
+
+TEST_F(DemoWindow, ADemoOfOneLevelPlaysItOverAndOver) {
+    ASSERT_TRUE(video.Ok()) << video.Error();
+    app::Autoplay demo(Scripts({R"({"steps": [{"frames": 2}]})"}), CountingStarts());
+    frontend::GameWindow w(frontend_support::Registry(), Options(demo));
+    ASSERT_EQ(w.Open(), frontend::kExitDone);
+    StepFrames(w, 1);
+    const app::Script* only = demo.Playing();
+    ASSERT_NE(only, nullptr);
+    // Five frames in all: two whole passes and the first frame of the third.
+    StepFrames(w, 4);
+    EXPECT_EQ(demo.Playing(), only);
+    EXPECT_EQ(demo.Passes(), 2);
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(DemoWindow, AFailureInALaterLevelNamesThatLevel) {
+    ASSERT_TRUE(video.Ok()) << video.Error();
+    app::Autoplay demo(Scripts({R"({"steps": [{"frames": 2}]})",
+                                R"({"steps": [{"frames": 1}, {"tap": "Nobody"}]})"}),
+                       CountingStarts());
+    frontend::GameWindow w(frontend_support::Registry(), Options(demo));
+    EXPECT_EQ(w.Run(), 1);
+    EXPECT_EQ(w.FramesShown(), 2u + 1u);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(demo.Passes(), 0);
+    EXPECT_NE(demo.Error().find("L2, step 2: tap: no active object \"Nobody\""), std::string::npos) << demo.Error();
 }
 
 // ---- the program
